When SaxReader::parse is given an element inside a document, prefixes declared on that element's ancestors never reach the content handler through startPrefixMapping. The handler sees names like p:a without learning what p stands for, so it cannot rebuild standalone markup. Report the ancestor declarations still in effect around the element's events, leaving out those overridden by a nearer one. Parsing a whole document must report exactly what it does today.

In SaxReader::parse, the branch for anything other than a document consists of the single call walker.node(raw), placed between startDocument and endDocument. Nothing there looks above raw. The public contract is that a declaration is reported before the element that declares it, so a declaration made on an ancestor has no element in the walk to announce it. Take the document <r xmlns:p="urn:p"><p:a/></r> and parse the p:a element. The handler gets startElement with the URI urn:p and the qualified name p:a, but no startPrefixMapping for p. A handler that writes markup from these events would probably produce an undeclared prefix.

The natural place for the fix is that branch, because only a subtree can have declarations above it. A document branch walks top-level nodes, which have no element ancestors, so it stays as it is. The alternative is to report only the prefixes that the subtree's element and attribute names use, which is roughly what Node::xml() promises. That needs an extra pass over the subtree, and it misses prefixes that occur only inside attribute values or text, such as a qualified type name. Reporting every declaration in scope is simpler and covers those cases too.

Scope has to be computed from the inside out. I start at the element itself and climb through parent while the node is an element, remembering each prefix the first time it appears. A later declaration of the same prefix is hidden and is skipped. The element's own declarations take part in the hiding but are not returned, because the walk already reports them and they would otherwise arrive twice. An ancestor's xmlns="" also has to hide an outer default namespace, yet it needs no report of its own, since a standalone subtree starts without a default namespace. xmlStrEqual treats two null prefixes as equal, so default declarations hide one another just as prefixed ones do. If raw is a text, a comment or a fragment, the climb stops at once and the result is empty.

For the first example the handler now gets startDocument, startPrefixMapping("p", "urn:p"), the start and end of p:a, endPrefixMapping("p") and endDocument. For <r xmlns="urn:o" xmlns:p="urn:1"><m xmlns=""><a xmlns:p="urn:2"/></m></r>, parsing a adds no inherited mapping at all: p is redeclared on a, and the default namespace is cancelled on m. The extra events need a content handler, so without one the ancestors are not examined.

Tests should pin down the exact event sequence for both examples, with the inherited mappings enclosing the element's own events. They should also check that parsing the document node of the first example still reports p once, and that parsing a text node below a declaring element yields no mappings. The caller in pmxml passes a document, so its events do not change.

@@ -114,6 +114,26 @@
   LexicalHandler* lexical_;
 };
 
+// The namespace declarations that the ancestors of TOP make and that are in scope there, innermost
+// first; none when TOP is not an element. TOP's own declarations are left out, since the walk
+// reports them.
+std::vector<xmlNsPtr> inherited_namespaces(xmlNodePtr top) {
+  std::vector<xmlNsPtr> seen, inherited;
+  for (xmlNodePtr n = top; n && n->type == XML_ELEMENT_NODE; n = n->parent) {
+    for (xmlNsPtr ns = n->nsDef; ns; ns = ns->next) {
+      // The nearest declaration of a prefix hides those further out.
+      bool hidden = false;
+      for (xmlNsPtr s : seen)
+        if (xmlStrEqual(s->prefix, ns->prefix)) hidden = true;
+      if (hidden) continue;
+      seen.push_back(ns);
+      // `xmlns=""` hides an outer default namespace but maps nothing itself.
+      if (n != top && ns->href && *ns->href) inherited.push_back(ns);
+    }
+  }
+  return inherited;
+}
+
 }  // namespace
 
 void SaxReader::parse(const Node& node) {
@@ -131,7 +151,13 @@
     // be reported.
     for (xmlNodePtr c = raw->children; c; c = c->next) walker.node(c);
   } else {
+    // No element of the subtree announces what its ancestors declare, so those mappings are
+    // reported here, around all of its events.
+    std::vector<xmlNsPtr> inherited;
+    if (content_) inherited = inherited_namespaces(raw);
+    for (xmlNsPtr ns : inherited) content_->startPrefixMapping(str(ns->prefix), str(ns->href));
     walker.node(raw);
+    for (xmlNsPtr ns : inherited) content_->endPrefixMapping(str(ns->prefix));
   }
   if (content_) content_->endDocument();
 }
